The hit test cases for visibility, clipping, custom hit areas and mirrored or turned objects describe their geometry relative to the panel, but probe it with stage coordinates. To check that a point is inside a clip of 30 x 30, or inside "panel x -20..20", a reader has to subtract the panel's position by hand in check after check. Let these cases state their probe points relative to the panel wherever it is unscaled, so that they read directly against the geometry. The same points must still be tested, with the same expected objects.

The fixture has one probe, `at(x, y)`, which passes the point straight to `stage->hitTest`. That suits checks about the stage itself, but most of these cases are about two quads inside `panel`, and their clip rect, offsets and comments are all given in the panel's space. Every such check therefore has the panel's position folded into its numbers. The position works out as 50 on both axes, which I infer from the numbers and the comments and should confirm against the fixture's setup before converting anything.

The mirrored case shows the cost best. Its comment says `high` now covers panel x -20..20, and the next check probes `at(45, 75)`. At first sight 45 lies outside that range, and only after subtracting 50 does it become -5, which is inside. The clip case has the same problem: the clip is `Rectangle{0, 0, 30, 30}`, yet the point that must fall outside it is written as 85, 85.

I want the subtraction done in one place, so I add a second probe, `atPanel(x, y)`, which adds `panel->x` and `panel->y` and calls `at`. Reading the position from the panel avoids repeating a literal 50 and keeps the helper correct if the fixture ever places the panel elsewhere. The mirrored check becomes `atPanel(-5, 25)`, which still reaches the stage as (45, 75) and still expects `high`. The clip check becomes `atPanel(35, 35)`, which reaches the stage as (85, 85), and 35 is plainly beyond 30.

`DisplayObject` also offers `localToGlobal`, and going through it would account for the panel's scale. I prefer not to use it here. Hit testing probably relies on the same transformation matrices, so a mistake in them could shift the probe and the tested object together and go unnoticed. Plain addition keeps the probe independent of the code under test. Another option is a helper that takes the expected object and does the comparison itself, but then a failure would be reported at the helper's line unless extra tracing were added. With `EXPECT_EQ` left in each test, failures still point at the check that broke.

The price of plain addition is that `atPanel` measures in stage units and ignores the panel's scale. This matters in the clip case, where `panel->scaleX` becomes 2 halfway through. The two checks after that line stay on `at(150, 75)` and `at(105, 75)`, because their purpose is to show where the scaled clip lands on the stage. With the scale applied, stage x 105 is panel x 27.5, inside the clip, and 150 is panel x 50, outside it. The comment on the helper states that the scale is not applied, so nobody takes its arguments for true local coordinates on a scaled panel.

The visibility case probes a single point throughout, (75, 75), which becomes (25, 25) from the panel's corner. That point lies within both overlapping quads, so hiding or flattening `high` uncovers `low`. Some of these checks run while the panel is invisible or untouchable, and others run with a custom `hitArea` on it. The helper is unaffected, since it reads only the panel's position fields, which none of these cases changes.

In the custom area case the circle sits around the centre of `high`, and the probe at its centre goes from (90, 90) to (40, 40). The corner probe goes from (72, 72) to (22, 22), and the one outside the bounds from (125, 75) to (75, 25). For the panel's own area, `p.x < 10`, the probes become x 5 and x 25, so the accepted and the rejected side can be read straight off the condition.

No new case is needed, because the behaviour being pinned down is the same. What I have to verify is that each converted pair plus 50 gives exactly the old stage point and that each expected object stays as it is. All the coordinates are small whole numbers held in doubles, so the addition is exact and no probe drifts across an edge.

@@ -31,6 +31,8 @@
         stage->addChild(panel);
     }
     DisplayObject* at(double x, double y) { return stage->hitTest({x, y}); }
+    // The same for a point measured from the panel's position, in stage units: the panel's scale is not applied.
+    DisplayObject* atPanel(double x, double y) { return at(panel->x + x, panel->y + y); }
 
     std::shared_ptr<Stage> stage = std::make_shared<Stage>(200, 200);
     std::shared_ptr<Sprite> panel = std::make_shared<Sprite>();
@@ -52,29 +54,29 @@
 
 TEST_F(HitTest, InvisibleAndUntouchableObjectsAreSkipped) {
     high->visible = false;
-    EXPECT_EQ(at(75, 75), low.get());
+    EXPECT_EQ(atPanel(25, 25), low.get());
     high->visible = true;
     high->touchable = false;
-    EXPECT_EQ(at(75, 75), low.get());
+    EXPECT_EQ(atPanel(25, 25), low.get());
     high->touchable = true;
     panel->touchable = false;  // the whole subtree
-    EXPECT_EQ(at(75, 75), stage.get());
+    EXPECT_EQ(atPanel(25, 25), stage.get());
     panel->touchable = true;
     panel->visible = false;
-    EXPECT_EQ(at(75, 75), stage.get());
+    EXPECT_EQ(atPanel(25, 25), stage.get());
     panel->visible = true;
     high->alpha = 0;  // transparent objects are still hit
-    EXPECT_EQ(at(75, 75), high.get());
+    EXPECT_EQ(atPanel(25, 25), high.get());
     high->scaleX = 0;  // a flattened one is not
-    EXPECT_EQ(at(75, 75), low.get());
+    EXPECT_EQ(atPanel(25, 25), low.get());
 }
 
 TEST_F(HitTest, ClipRectLimitsHitsToItsArea) {
     panel->clipRect = Rectangle{0, 0, 30, 30};
-    EXPECT_EQ(at(55, 55), low.get());
-    EXPECT_EQ(at(75, 75), high.get());
-    EXPECT_EQ(at(85, 85), stage.get());  // inside `high`, outside the clip
-    panel->scaleX = 2;                   // the clip is in the panel's own space
+    EXPECT_EQ(atPanel(5, 5), low.get());
+    EXPECT_EQ(atPanel(25, 25), high.get());
+    EXPECT_EQ(atPanel(35, 35), stage.get());  // inside `high`, outside the clip
+    panel->scaleX = 2;                        // the clip is in the panel's own space
     EXPECT_EQ(at(150, 75), stage.get());
     EXPECT_EQ(at(105, 75), high.get());
 }
@@ -82,24 +84,24 @@
 TEST_F(HitTest, CustomHitAreaReplacesTheBoundsTest) {
     // A circle of radius 20 around the quad's centre.
     high->hitArea = [](Point p) { return std::hypot(p.x - 20, p.y - 20) <= 20; };
-    EXPECT_EQ(at(90, 90), high.get());
-    EXPECT_EQ(at(72, 72), low.get());                               // a corner of `high`, outside its circle
+    EXPECT_EQ(atPanel(40, 40), high.get());
+    EXPECT_EQ(atPanel(22, 22), low.get());                          // a corner of `high`, outside its circle
     high->hitArea = [](Point p) { return p.x >= 50 && p.x < 60; };  // outside the bounds counts too
-    EXPECT_EQ(at(125, 75), high.get());
+    EXPECT_EQ(atPanel(75, 25), high.get());
 
     panel->hitArea = [](Point p) { return p.x < 10; };  // a container's area replaces its children
-    EXPECT_EQ(at(55, 55), panel.get());
-    EXPECT_EQ(at(75, 75), stage.get());
+    EXPECT_EQ(atPanel(5, 5), panel.get());
+    EXPECT_EQ(atPanel(25, 25), stage.get());
 }
 
 TEST_F(HitTest, MirroredAndTurnedObjectsAreHitWhereTheyAreDrawn) {
     high->scaleX = -1;  // now covers panel x -20..20
-    EXPECT_EQ(at(45, 75), high.get());
-    EXPECT_EQ(at(85, 75), low.get());
+    EXPECT_EQ(atPanel(-5, 25), high.get());
+    EXPECT_EQ(atPanel(35, 25), low.get());
     high->scaleX = 1;
     high->rotation = std::numbers::pi / 2;  // covers panel x -20..20, y 20..60
-    EXPECT_EQ(at(45, 105), high.get());
-    EXPECT_EQ(at(85, 85), low.get());
+    EXPECT_EQ(atPanel(-5, 55), high.get());
+    EXPECT_EQ(atPanel(35, 35), low.get());
 }
 
 }  // namespace
